Several backgrounds of the first tileset are hard to tell apart. The meadow is plain grass in a lighter shade, dirt and sand are the same mottled earth at two brightnesses, and the tile after the first planks is one more set of boards running down the cell, like the last planks tile. The brightness settings scale the whole layer, so shade alone is a poor cue. Give the meadow, dirt, sand and that board floor a recognisable pattern each. Levels using those four will look different. Background numbers, palette layers and the other backgrounds must stay as they are.

I start with what separates the backgrounds today. `back_colour` picks a colour per pixel from the kind and the seed, and `draw_back` then adds something on top for a few kinds only, namely the flowers and the marker borders. Every other kind depends entirely on what `back_colour` returns.

For grass that is thin. `GRASSY` calls `grass_colour` with a last argument of 3 for seed 1 and 1 otherwise, `FLOWERY` passes 2 and `MEADOW` passes 5. The flowery tile is rescued by its flowers, but the meadow has only that larger argument and a different seed. It is the same picture as the lighter grass, raised by two shades.

Dirt and sand have the same problem. Both return an `EARTH` entry from a smooth term plus a noise term, with a base of 3 for dirt and 9 for sand. With a smooth value of 600 and a noise value of 450, dirt gives 3 + 3 + 1 = 7 and sand gives 9 + 2 + 1 = 12. The ranges even overlap: both terms lie in 0..1023, so dirt can reach 3 + 6 + 2 = 11, while sand can go as low as 9.

The board floor is the clearest case. `PLANKS` passes `s.seed == 11` as the `vertical` argument of `plank_colour`, and `BOARDS` always passes true. The table holds `{BOARDS, 10}` directly before `{PLANKS, 11}`, so those two neighbouring entries call the same function with the same direction and differ only in seed. A designer effectively has one floor twice.

Shade is a weak cue here for another reason as well. The palette is divided into layers that the brightness settings scale, and backgrounds share the backdrop layer, entries 0..127. A player who darkens that layer darkens all of these tiles together, which squeezes the few steps between them. A pattern survives that, so I want shapes and not larger offsets.

I could widen the offsets instead, for example by pushing dirt down and sand up. That fails because sand already reaches `EARTH + 15` and the ramp has sixteen entries. Adding new kinds at the end of the table is no answer either: the last two entries are pinned by the `static_assert` as the marker backgrounds, and levels store background numbers. So the table keeps its sixteen entries in their order, and only the pictures of four of them change.

For the board floor I use a basket weave. `parquet_colour` divides the cell into squares of 18 pixels with three strips of 6 each, and the strips turn by a quarter from one square to the next. Pixel (5, 5) lies in square (0, 0), where the strips run across, and pixel (23, 5) lies in square (1, 0), where they run down. Under the present code both pixels belong to boards running down the cell. The result stays on the `WOOD` ramp: joints are `WOOD + 1`, and the other shades work out to 4..14.

Since that kind no longer draws long boards, I rename the enumerator from `BOARDS` to `PARQUET`. It appears in the enum, the table and the switch, and the enum is local to this generator, so probably nothing else depends on the name. Leaving the old name would mislead the next person who reads the table next to `PLANKS`.

Sand gets wind ripples in `sand_colour`. The old sum remains as the base, and every eight rows a crest adds 2, the row below it loses 4 and the next row loses 2. For the pixel with 600 and 450, the old value is 12 everywhere. The new value is 14 on a crest, 8 just below it, 10 on the following row and 12 between ripples. A smooth term of 0..10 rows bends the lines, and I halve `y` when sampling it so that the bend changes slowly down the cell.

The meadow and the dirt are better served by objects than by a per-pixel formula, so they follow the way the flowers are done. `scatter_tufts` plants sixteen tufts of three blades with a pale seed head on the middle blade, in dark `LEAF` shades that contrast with the light grass. `scatter_pebbles` strews eighteen small stones with an earth shadow. The base colours of both tiles stay exactly as they are, and the dirt line in `back_colour` keeps its formula.

Bounds need checking because these objects have extent. A tuft's root lies at x 8..55 and y 14..57, its blades lean at most two pixels sideways and its seed head is at most seven pixels up, so it covers x 6..57 and nothing above row 7. A pebble centre lies in 6..57 and its shadow reaches at most four pixels further right, to 61. Everything stays inside the 64-pixel box, and whatever falls near the slanted edges is probably cut away with the rest of the corners.

Order matters in two places. In `draw_back` the scattered objects must go on before the rim, as the flowers do, so that the darker rim also covers them and the cells still read as cells. Inside `scatter_pebbles` the shadows need a pass of their own, because otherwise the shadow of a later pebble could fall across an earlier one. Computing the positions again in the second pass costs nothing that matters in a generator, and `noise` is repeatable, so both passes agree.

The palette layer is the constraint I would least like to break. The tufts use `LEAF + 2` to `LEAF + 9` and `EARTH + 14`, the pebbles use `EARTH + 1` and `STONE + 6` to `STONE + 14`, and sand is clamped to the sixteen `EARTH` entries. All of these are below 128, so the brightness settings keep treating the tiles as backdrop. No new palette entries are needed, so the sprites that share the palette are unaffected.

A test should build the tileset and check that all sixteen backgrounds use only entries 0..127 and that two runs produce identical pictures. It should also pin the distinctions themselves: `STONE` entries on the dirt tile, `LEAF` entries on the meadow, and a board floor that has long dark joints in both directions. The packed tileset has to be regenerated for the new pictures to appear in the game, and I would look at the four tiles with barrels on them, since contrast is something to judge by eye.

@@ -169,7 +169,7 @@
 
 // --- backgrounds ----------------------------------------------------------------
 
-enum back_kind { GRASSY, FLOWERY, MEADOW, MOSSY_STONE, FLAGS, COBBLES, PLANKS, BOARDS, DIRT, SAND, POND,
+enum back_kind { GRASSY, FLOWERY, MEADOW, MOSSY_STONE, FLAGS, COBBLES, PLANKS, PARQUET, DIRT, SAND, POND,
                  START_PAD, END_HATCH };
 
 // seed feeds noise and smooth so that backgrounds of the same kind differ. back_colour also reads
@@ -184,7 +184,7 @@
 // two are the start and end markers.
 const back_style backs[16] = {
     {GRASSY, 1},  {GRASSY, 2},  {FLOWERY, 3}, {MEADOW, 4}, {FLAGS, 5},  {COBBLES, 6}, {MOSSY_STONE, 7}, {FLAGS, 8},
-    {PLANKS, 9},  {BOARDS, 10}, {PLANKS, 11}, {DIRT, 12}, {SAND, 13}, {POND, 14},   {START_PAD, 15},   {END_HATCH, 16},
+    {PLANKS, 9},  {PARQUET, 10}, {PLANKS, 11}, {DIRT, 12}, {SAND, 13}, {POND, 14},  {START_PAD, 15},   {END_HATCH, 16},
 };
 // The build fails if BACK_START_MARKER and BACK_END_MARKER stop naming entries 14 and 15 of backs.
 static_assert(BACK_START_MARKER == 14 && BACK_END_MARKER == 15, "the marker backgrounds are the last two");
@@ -253,6 +253,28 @@
     return STONE + clampi(5 + id % 7 - best / 12, 2, 15);
 }
 
+// A basket-weave floor: squares of three short strips, turned by a quarter
+// from each square to the next.
+int parquet_colour(int x, int y, int seed)
+{
+    // Squares are 18 pixels wide. The +4 puts their joints at 14, 32 and 50, evenly about the
+    // middle of the cell.
+    int sx = (x + 4) / 18, sy = (y + 4) / 18;
+    int bx = (x + 4) % 18, by = (y + 4) % 18;
+    bool down = (sx + sy) % 2 != 0;
+    int along = down ? by : bx, across = down ? bx : by;
+    int strip = across / 6, in = across % 6;
+    // Column or row 0 of a square is a joint in either direction, so every square is framed.
+    if (in == 0 || along == 0)
+        return WOOD + 1;
+    // The grain follows the strip: it changes every 6 pixels along it and every pixel across.
+    int grain = noise((down ? y : x) / 6, down ? x : y, seed) / 256;
+    // Each strip has its own base shade of 6..9 and the same bevel as a plank: lit on its first
+    // line, dark on its last. The sum lies in 4..14.
+    int v = 6 + noise(sx * 3 + strip, sy, seed) % 4 + grain - (in == 5 ? 2 : 0) + (in == 1 ? 2 : 0);
+    return WOOD + clampi(v, 0, 15);
+}
+
 int plank_colour(int x, int y, int seed, bool vertical)
 {
     // vertical swaps the axes, so the same code lays boards running down the cell instead of
@@ -274,6 +296,24 @@
     return WOOD + clampi(v, 0, 15);
 }
 
+// Pale sand with wind ripples, which tell it from dirt at any brightness.
+int sand_colour(int x, int y, int seed)
+{
+    int v = 9 + smooth(x, y, 12, seed) / 250 + noise(x, y, seed) / 400;
+    // One ripple every 8 rows, shifted by 0..10 rows of smooth noise so that the lines bend.
+    // Halving y makes the shift change slowly down the cell, which keeps the lines unbroken.
+    int phase = (y + smooth(x, y / 2, 16, seed + 1) / 100) % 8;
+    // A lit crest with its shaded side below it. Worked: a base of 12 gives 14, 8 and 10 on the
+    // three rows of a ripple and stays 12 on the other five.
+    if (phase == 0)
+        v += 2;
+    else if (phase == 1)
+        v -= 4;
+    else if (phase == 2)
+        v -= 2;
+    return EARTH + clampi(v, 0, 15);
+}
+
 // An end point's cellar hatch: dark timber boards across the cell.
 int hatch_colour(int x, int y, int seed)
 {
@@ -292,15 +332,17 @@
 {
     switch (s.kind) {
     case GRASSY: return grass_colour(x, y, s.seed, s.seed == 1 ? 3 : 1);
+    // Only the shade differs from plain grass here; draw_back adds the tufts that mark a meadow.
     case MEADOW: return grass_colour(x, y, s.seed, 5);
     case FLOWERY: return grass_colour(x, y, s.seed, 2);
     case MOSSY_STONE: return stone_colour(x, y, s.seed, 16, true);
     case FLAGS: return stone_colour(x, y, s.seed, s.seed == 5 ? 16 : 21, false);
     case COBBLES: return cobble_colour(x, y, s.seed);
     case PLANKS: return plank_colour(x, y, s.seed, s.seed == 11);
-    case BOARDS: return plank_colour(x, y, s.seed, true);
+    case PARQUET: return parquet_colour(x, y, s.seed);
+    // The pebbles on the dirt are added by draw_back.
     case DIRT: return EARTH + clampi(3 + smooth(x, y, 7, s.seed) / 160 + noise(x, y, s.seed) / 350, 0, 15);
-    case SAND: return EARTH + clampi(9 + smooth(x, y, 12, s.seed) / 250 + noise(x, y, s.seed) / 400, 0, 15);
+    case SAND: return sand_colour(x, y, s.seed);
     // The start pad reuses plain flagstones and lifts them four shades, clamped to the stone ramp,
     // so it reads brighter than FLAGS.
     case START_PAD: return STONE + clampi(stone_colour(x, y, s.seed, 16, false) - STONE + 4, 0, 15);
@@ -331,6 +373,49 @@
         putpixel(b, x, y - 1, c);
         putpixel(b, x, y + 1, c);
     }
+}
+
+// Tall grass for the meadow: tufts of three dark blades, the middle one
+// carrying a pale seed head.
+void scatter_tufts(BITMAP* b, int seed)
+{
+    for (int i = 0; i < 16; i++) {
+        // Roots lie in 8..55 by 14..57, so that the blades, which lean 2 pixels out and rise up
+        // to 7, stay inside the box.
+        int x = 8 + noise(i, 1, seed) % 48, y = 14 + noise(i, 2, seed) % 44;
+        int tall = 5 + noise(i, 3, seed) % 3;
+        for (int k = 0; k < tall; k++) {
+            // Blades get lighter towards the tip. The middle one ends at LEAF + 9 at most.
+            putpixel(b, x, y - k, LEAF + 3 + k);
+            // The side blades are two pixels shorter and lean outwards from their third pixel.
+            if (k < tall - 2) {
+                int lean = k < 2 ? 1 : 2;
+                putpixel(b, x - lean, y - k, LEAF + 2 + k);
+                putpixel(b, x + lean, y - k, LEAF + 2 + k);
+            }
+        }
+        putpixel(b, x, y - tall, EARTH + 14);
+    }
+}
+
+// Small grey stones for the dirt, each with a shadow to its lower right.
+void scatter_pebbles(BITMAP* b, int seed)
+{
+    // The first pass draws the shadows and the second the stones, so that no shadow falls on a
+    // stone. noise is repeatable, so both passes find the same positions.
+    for (int pass = 0; pass < 2; pass++)
+        for (int i = 0; i < 18; i++) {
+            int x = 6 + noise(i, 1, seed) % 52, y = 6 + noise(i, 2, seed) % 52;
+            int r = 1 + noise(i, 3, seed) % 2;
+            if (pass == 0) {
+                ellipsefill(b, x + 1, y + 1, r + 1, r, EARTH + 1);
+                continue;
+            }
+            // Stones take a shade of 6..10, and a highlight four steps lighter on the upper left.
+            int shade = 6 + noise(i, 4, seed) % 5;
+            ellipsefill(b, x, y, r + 1, r, STONE + shade);
+            putpixel(b, x - 1, y - r + 1, STONE + shade + 4);
+        }
 }
 
 // Steps down the ramp a colour belongs to, never below its first entry.
@@ -376,10 +461,14 @@
     for (int y = 0; y < CELL_SIZE; y++)
         for (int x = 0; x < CELL_SIZE; x++)
             putpixel(b, x, y, back_colour(s, x, y));
-    // Flowers and marker borders go on after the base fill and before the rim pass, so the rim
-    // pass darkens or covers them too.
+    // Flowers, tufts, pebbles and marker borders go on after the base fill and before the rim
+    // pass, so the rim pass darkens or covers them too.
     if (s.kind == FLOWERY)
         scatter_flowers(b, s.seed);
+    if (s.kind == MEADOW)
+        scatter_tufts(b, s.seed);
+    if (s.kind == DIRT)
+        scatter_pebbles(b, s.seed);
     if (s.kind == START_PAD || s.kind == END_HATCH)
         draw_marker_border(b, s.kind);
     // A soft darker rim so that the cells read as cells.
